Every function queued for the main thread gets a GLib source of its own, a heap-allocated holder and a shared record tied to that source in a reference cycle. Finishing a call then searches the whole list of waiting calls while the mutex is held, so a burst from a worker thread costs more per call the longer the queue is. Queued calls should share one source, and finishing a call should cost the same however many wait. Posting order, running at a later iteration, nested loops and dropping at scope end must keep working. Waiting calls may run back to back, without other default-priority sources in between.

At present `enqueue` builds a complete GLib source for each call. It creates an idle source, stores it in the `Pending` record, allocates a `PendingPtr` holder on the heap, hands that holder to the source as callback data and pushes the same pointer onto `reg.pending`. The record owns a reference to the source and the source's callback data owns the record. That is a cycle, and it is broken only when the source is destroyed.

The cost shows up when a call finishes. `forget` calls `reg.pending.remove(call)`, and `std::list::remove` compares every element, even after it has found the match. With 1000 calls waiting and no new ones arriving, serving them takes 1000 + 999 + ... + 1 comparisons, which is 500500, all made under the mutex that posting threads also need. The answer is already known, because calls are served in posting order and the finished one is normally at the front.

An obvious smaller fix is to keep the list iterator in `Pending` and erase through it. That removes the scan, but it keeps the source per call, the holder and the cycle, and it adds a rule about when the iterator is still valid once the destructor has swapped the list away. I prefer to remove the cause: the registry holds a plain queue of functions, and one source serves that queue. `Pending`, `PendingPtr`, `forget` and `release_holder` then have no purpose left.

The single source needs its own `GSourceFuncs`, because an idle source is always ready and would keep the loop spinning on an empty queue. `check` reports ready only while `pending` is non-empty, and `prepare` delegates to it with a timeout of -1, so the source never limits how long the loop sleeps. Since a post no longer attaches a new source each time, `enqueue` calls `g_main_context_wakeup` after the push. A loop that is already blocked in poll then returns, runs `check` and finds the call.

The header promises that a call posted on the main thread runs at a later iteration. Separate sources give that for free, because a newly attached source is not part of the set being dispatched. A shared source that simply drains until the queue is empty would break the promise, and a task that reposts itself would never let the loop go on. The source therefore has to know which calls were waiting when the loop found it ready.

I do this with two counters. `posted` counts all calls ever accepted, and `check` copies it into `due`. The number of calls already taken or dropped is `posted - pending.size()`, so no number has to be stored with each call. `run_next` refuses to take a call once that value reaches the limit it was given. With an empty queue the value equals `posted`, which is never below the limit, so the same comparison also protects `front()`.

Take three calls A, B and C posted before an iteration, where A posts D while it runs. Under the present lines this makes three sources, and D becomes a fourth that waits for the next iteration. Under the new lines `due` is 3. A is taken because 3 - 3 = 0 is below 3, and its post raises `posted` to 4. B is taken at 4 - 3 = 1 and C at 4 - 2 = 2. Then 4 - 1 = 3 is not below 3, so dispatch stops, and D runs at the next iteration as before.

Nested loops need equal care. GLib does not dispatch a source recursively by default, so if A opened a dialog with its own loop, B and C would be stuck behind it, whereas today they have separate sources and run. `g_source_set_can_recurse` keeps this working. In the example the nested dispatch runs B and C, and when A returns, the outer dispatch computes 3 - 0 = 3 and stops. `dispatch` copies `due` into a local variable first, because the nested loop's `check` may raise it, and the outer pass must not pick up calls that arrived after it began.

`due` is read in `dispatch` without the mutex. Only the source's own functions touch it, and GLib runs them on the thread that owns the context, so no posting thread can race with that read. The queue and `posted` are shared with posting threads and stay under the lock. Tasks still run outside the lock, so a task may post again without deadlocking, and the catch-all around `task()` still keeps exceptions out of GLib's C frames.

At scope end the destructor takes both the queue and the source out of the registry under the lock, then destroys the source after releasing it. The source can be null if nothing was ever posted, so that has to be checked. The dropped functions are destroyed when the destructor returns, also outside the lock, which matters because their captures may run arbitrary destructors. If a task itself ends the scope, the rest of its batch is gone from the queue and `run_next` returns false.

The source is created by the first post rather than by the scope, because `gtk_window.cpp` calls `adopt_main_thread` with no scope necessarily present, and creation in `enqueue` covers both routes. Without a scope it stays attached for the rest of the process. The price is that `prepare`, and sometimes `check`, takes the mutex briefly on each loop iteration even when nothing waits. I accept that, since the critical section is two trivial statements.

One ordering detail does change. Waiting calls now run back to back in one dispatch, whereas separate sources could have another default-priority source attached between them. The order among queued calls is still the posting order, and the priority is still `G_PRIORITY_DEFAULT`, so they still go ahead of redraws. The callers in `application.cpp` post self-contained deliveries and answers, so they probably do not depend on what other sources do in between.

Tests should pin down the behaviour that the shared source puts at risk. A call posted from inside a task must not run until a later iteration, and a task that iterates the default context must see the calls queued behind it run. A post from another thread must wake a blocked loop. Ending the scope from within a task must drop the remaining calls, and a following scope must accept and run new ones. A throwing task followed by a normal one should still let the second run.

@@ -1,16 +1,16 @@
 /*
  * Lets any thread queue a function to run on the thread that drives the default GLib main context.
  * One process-wide registry, guarded by a single mutex, records the marked main thread and every
- * queued call not yet served. Each call becomes an idle source whose callback data holds the call,
- * and dispatch runs it once and then drops it from the list. Posting fails while no thread is
- * marked, and ending a MainThreadScope destroys every source still waiting.
+ * queued call not yet served. A single source on that context serves them all: it is ready while
+ * calls wait, and dispatch takes each one off the queue and runs it once. Posting fails while no
+ * thread is marked, and ending a MainThreadScope destroys the source and drops the waiting calls.
  */
 #include "shell/main_thread.h"
 
 #include <glib.h>
 
-#include <list>
-#include <memory>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,19 +22,17 @@
 
 using SourcePtr = CPtr<GSource, g_source_unref>;
 
-// One queued call, kept until it has run or its scope ended.
-struct Pending {
-  std::function<void()> task;
-  // Holds a reference to its own idle source, while that source's callback data holds the call;
-  // destroying the source frees the data and breaks the cycle.
-  SourcePtr source;
-};
-using PendingPtr = std::shared_ptr<Pending>;
-
 struct Registry {
   std::mutex mutex;
   std::optional<std::thread::id> main_thread;
-  std::list<PendingPtr> pending;
+  std::deque<std::function<void()>> pending;
+  // Calls ever queued; all but the last pending.size() of them have been taken or dropped.
+  std::uint64_t posted = 0;
+  // The value of posted when the loop last looked. Touched only by the source's functions, so only
+  // by the thread that owns the context.
+  std::uint64_t due = 0;
+  // Made by the first post, destroyed when the scope ends.
+  SourcePtr source;
 };
 
 Registry& registry() {
@@ -42,41 +40,65 @@
   return instance;
 }
 
-void forget(const PendingPtr& call) {
+// Ready while calls wait. Records how many were posted so far, so that dispatch leaves later ones
+// for the next iteration.
+gboolean check(GSource*) {
   auto& reg = registry();
   std::scoped_lock lock(reg.mutex);
-  reg.pending.remove(call);
+  reg.due = reg.posted;
+  return !reg.pending.empty();
 }
 
-gboolean dispatch(gpointer data) {
-  // A local copy, so the call stays alive through forget, whatever becomes of the holder that the
-  // source frees when it is destroyed.
-  PendingPtr call = *static_cast<PendingPtr*>(data);
+gboolean prepare(GSource* source, gint* timeout) {
+  *timeout = -1;
+  return check(source);
+}
+
+// Runs the oldest waiting call if it is among the first `limit` ever posted; false if none is.
+bool run_next(std::uint64_t limit) {
+  std::function<void()> task;
+  {
+    auto& reg = registry();
+    std::scoped_lock lock(reg.mutex);
+    if (reg.posted - reg.pending.size() >= limit) return false;
+    task = std::move(reg.pending.front());
+    reg.pending.pop_front();
+  }
   // An exception must not unwind through the main loop's C frames.
   try {
-    call->task();
+    task();
   } catch (...) {
   }
-  forget(call);
-  return G_SOURCE_REMOVE;
+  return true;
 }
 
-void release_holder(gpointer data) { std::unique_ptr<PendingPtr>(static_cast<PendingPtr*>(data)); }
+gboolean dispatch(GSource*, GSourceFunc, gpointer) {
+  // A copy, because a task that runs a nested loop lets check raise due.
+  const std::uint64_t limit = registry().due;
+  while (run_next(limit)) {
+  }
+  return G_SOURCE_CONTINUE;
+}
 
-// Attaches an idle source at default priority, so queued window work goes
-// ahead of redraws. False when no main thread is marked.
-bool enqueue(const PendingPtr& call) {
+GSourceFuncs source_funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
+
+// Queues the task and wakes the loop. False when no main thread is marked.
+bool enqueue(std::function<void()> task) {
   auto& reg = registry();
   std::scoped_lock lock(reg.mutex);
   if (!reg.main_thread) return false;
-  call->source.reset(g_idle_source_new());
-  g_source_set_priority(call->source.get(), G_PRIORITY_DEFAULT);
-  auto holder = std::make_unique<PendingPtr>(call);
-  // The heap holder goes to release_holder when the source is destroyed, whether the source was
-  // dispatched or dropped.
-  g_source_set_callback(call->source.get(), dispatch, holder.release(), release_holder);
-  reg.pending.push_back(call);
-  g_source_attach(call->source.get(), g_main_context_default());
+  if (!reg.source) {
+    reg.source.reset(g_source_new(&source_funcs, sizeof(GSource)));
+    // Default priority, so queued window work goes ahead of redraws.
+    g_source_set_priority(reg.source.get(), G_PRIORITY_DEFAULT);
+    // A nested loop inside a task has to serve the calls queued behind that task.
+    g_source_set_can_recurse(reg.source.get(), TRUE);
+    g_source_attach(reg.source.get(), g_main_context_default());
+  }
+  reg.pending.push_back(std::move(task));
+  ++reg.posted;
+  // A loop that is already polling has to check the source again.
+  g_main_context_wakeup(g_main_context_default());
   return true;
 }
 
@@ -89,16 +111,18 @@
 }
 
 MainThreadScope::~MainThreadScope() {
-  std::list<PendingPtr> dropped;
+  std::deque<std::function<void()>> dropped;
+  SourcePtr source;
   {
     auto& reg = registry();
     std::scoped_lock lock(reg.mutex);
     reg.main_thread.reset();
     dropped.swap(reg.pending);
+    source = std::move(reg.source);
   }
-  // Runs after the lock is released; a destroyed source never dispatches, so these tasks are
-  // dropped unrun.
-  for (auto& call : dropped) g_source_destroy(call->source.get());
+  // Runs after the lock is released, and so does the destruction of the dropped tasks, unrun, on
+  // return. There is no source when nothing was ever posted.
+  if (source) g_source_destroy(source.get());
 }
 
 void adopt_main_thread() {
@@ -119,9 +143,7 @@
 }
 
 bool post_to_main(std::function<void()> fn) {
-  auto call = std::make_shared<Pending>();
-  call->task = std::move(fn);
-  return enqueue(call);
+  return enqueue(std::move(fn));
 }
 
 }  // namespace lumivane::shell
